Line and Circle do far more work than the screen needs when a shape extends beyond it. A line visits each point along its whole length and a circle each step of its radius, even where nothing can show, so distant coordinates stall drawing. With very large values the integer arithmetic also overflows, and the visible part can come out wrong. Both should take time bounded by the screen size and draw the correct visible pixels for any int arguments. Shapes that draw correctly today must keep exactly the same pixels, including how halves are rounded.

Line computes dx, dy and steps as int and then loops i from 0 to steps, handing every point to Dot. The number of iterations is the length of the longer side, whatever part of it is on the screen. Circle has the same habit: it starts at x = radius and y = 0 and advances y until it passes x, which is roughly 0.7 times radius iterations with eight Dot calls each. The comment at the top of the file says that everything is clipped, so the results are probably fine for moderate inputs, but the clipping happens one point at a time.

The second problem is range. The expression x2 - x1 overflows int when the ends are far apart, for example -2000000000 and 2000000000, whose difference is 4000000000. The numerator passed to RoundedQuotient is computed in long and doubled inside it. Where long is 32 bits wide, a line from -50000 to 50000 already overflows, because x1 * steps is -5000000000. In Circle, 2 * (y - x) leaves int for radii near the top of the range, and cx + p[0] can overflow by itself.

Both problems have one cause: the loops are driven by the shape and not by the screen. Widening the types alone would make the arithmetic correct but would leave loops of billions of iterations. Bounding the loops alone would still leave the first subtraction overflowing. So I want to do both, and to do it in a way that leaves every pixel which is correct today where it is.

For Line, the obvious alternative is to cut the line to the screen rectangle first and draw the shorter line. I reject that, because the cut ends generally have to be rounded to integers, which changes the slope slightly and moves pixels. The existing comment promises that every point is rounded from the exact position on the line, so that the direction does not matter. I keep the original ends and the original step numbering, and only skip the values of i that cannot land on the screen.

The major coordinate moves by exactly one per step, so finding those values is simple. For a walk that starts at start and goes upwards, the position is on the screen for i from -start to size - 1 - start. For a walk downwards it is on the screen from start - (size - 1) to start. Cutting that to 0..steps gives the range, which is empty when its first step is greater than its last. A horizontal-major line then runs at most kScreenWidth iterations, and any other line at most kScreenHeight. The minor coordinate can still be off the screen, so those points continue to go through Dot.

Rounding needs more care, since the product of the minor difference and i can reach nearly 2 to the power 64. That does not fit in a signed 64-bit integer, but it does fit in an unsigned one, because both factors are below 2 to the power 32. I therefore take the product of the magnitudes in uint64_t, divide it by steps, and turn the result into a floor and a remainder relative to the start coordinate. The comparison of twice the remainder with steps then decides the rounding without any large numerator.

The tie rule has to stay as it is: halves go away from zero. Take the line from (0, 0) to (4, 2) at i = 1, where the exact y is 0.5. Today the numerator is 2 and the denominator 4, so RoundedQuotient returns (4 + 4) / 8, which is 1. In the new form the product is 2, the floor is 0 and the remainder is 2; twice the remainder equals steps and the floor is not negative, so the result is also 1. Walked from the other end, the same point is i = 3 with dy = -2, the floor is again 0 with remainder 2, and the answer is again 1.

The negative side matters as well, because a tie at -0.5 must stay off the screen. For the line from (0, -1) to (2, 0), the point at i = 1 has a numerator of -1, and the present code returns -1. The new calculation has floor -1 and remainder 1 out of 2 steps. For a negative floor only a remainder strictly above half rounds up, so it stays at -1. Adding a half and taking the floor would give 0 there and light a pixel that is dark today.

The circle is harder, because its loop carries state: x and error at step y depend on all the earlier steps. However, error has a closed form. It starts at 1 - radius, and both updates keep it equal to (y + 1)² + x² - x - radius². The step to the next y therefore keeps x exactly when x * (x - 1) is less than radius² minus the square of the new y. Within the octant, where x is at least y, one decrement is always enough, so x at any step is simply the largest integer that satisfies that inequality.

That lets me enter the octant at any y without walking to it. A floating-point square root gives a starting guess, and an integer loop lowers it until the inequality holds, so the final value is decided by exact 64-bit arithmetic. The guess is never too low: x can be n + 1 only if the difference of squares exceeds n² + n, which is far enough above n² that double rounding cannot pull the root below n. For radius 4, the present loop visits (4, 0), (4, 1), (3, 2) and (3, 3); the inequality gives 4, 4, 3 and 3 for the same steps.

The eight reflected points fall into two groups. Four of them lie in rows cy + y and cy - y, and the other four in columns cx + y and cx - y. Each of those is a walk of one pixel per step, so the same range calculation that serves Line tells me which y values can be visible. Each walk stops as soon as x is less than y, since that is where the octant ends. A centre far away can put the first visible step beyond the octant, and the same check ends that walk at once.

Consider a circle centred at (-2000000000, 100) with radius 2000000010. Its right edge crosses the screen at column 10, and over the height of a screen it is effectively a vertical line there. The present code overflows int at cx - x on the very first step. In the new form, the row walks cover just the visible rows and give cx + x = 10 in each. The column walk starts at y = 2000000000, where x is about 200000, so it stops immediately.

Two small cases need separate treatment. With radius 0 the difference of squares is zero and no x satisfies the inequality, so I draw the single centre dot directly, which is all that the present loop draws. For a positive radius, y never needs to exceed radius - 1, because at y = radius the octant is already over; that bound also keeps the difference positive. A negative radius still returns without drawing, and changed_ is still set first in both functions, even when nothing is visible.

Tests should pin down equality with today's pixels for ordinary shapes: lines in all directions including ties on either side of zero, and circles of every small radius with centres inside and just outside the screen. Beyond that, a horizontal line from -2000000000 to 2000000000 should fill its row, a diagonal from INT_MIN to INT_MAX should pass through every (k, k) on the screen, and the distant circle above should paint column 10. Those last cases would also expose any loop that still depends on the size of the shape.

@@ -1,21 +1,60 @@
 // The drawing primitives: dots, lines, boxes, the flood fill and the circle, all clipped.
+// Lines and circles walk only the steps that can land on the screen, however large they are.
 #include "screen/picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvela {
 namespace {
 
-bool OnScreen(int x, int y) {
+bool OnScreen(int64_t x, int64_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-// The nearest integer to numerator / denominator (denominator > 0), halves away from zero.
-int RoundedQuotient(long numerator, long denominator) {
-  if (numerator >= 0) return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
-  return -static_cast<int>((-2 * numerator + denominator) / (2 * denominator));
+// A run of step numbers, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps i in 0..steps for which start + direction * i is in 0..size - 1; direction is 1 or -1.
+StepRange StepsOnScreen(int64_t start, int direction, int64_t steps, int size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// The nearest integer to start + delta * i / steps, halves away from zero. Needs steps > 0,
+// 0 <= i <= steps and |delta| <= steps. The product can take all 64 bits, so it is unsigned.
+int RoundedPosition(int start, int64_t delta, int64_t i, int64_t steps) {
+  const uint64_t product = static_cast<uint64_t>(std::abs(delta)) * static_cast<uint64_t>(i);
+  const auto divisor = static_cast<uint64_t>(steps);
+  auto whole = static_cast<int64_t>(product / divisor);
+  auto rest = static_cast<int64_t>(product % divisor);
+  if (delta < 0) {
+    whole = -whole;
+    if (rest > 0) {
+      --whole;
+      rest = steps - rest;
+    }
+  }
+  // The exact position is floor + rest / steps, with 0 <= rest < steps.
+  const int64_t floor = start + whole;
+  const bool up = floor >= 0 ? 2 * rest >= steps : 2 * rest > steps;
+  return static_cast<int>(up ? floor + 1 : floor);
+}
+
+// The x of the midpoint circle at step y of its first octant: the largest x for which
+// x * (x - 1) < radius^2 - y^2. Needs 0 <= y < radius. The root is only a first guess.
+int64_t OctantX(int64_t radius, int64_t y) {
+  const int64_t room = radius * radius - y * y;
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(room))) + 1;
+  while (x * (x - 1) >= room) --x;
+  return x;
 }
 
 }  // namespace
@@ -41,26 +80,29 @@
 
 void Picture::Line(int x1, int y1, int x2, int y2, int color) {
   changed_ = true;
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) {
     Dot(x1, y1, color);
     return;
   }
   // Every point is rounded from the exact position on the line, so the pixels are the same
-  // whichever end comes first.
+  // whichever end comes first. Steps that are off the screen along the longer side are skipped,
+  // not cut off, so that the rest keep their exact positions.
   if (std::abs(dx) > std::abs(dy)) {
     const int sx = dx > 0 ? 1 : -1;
-    for (int i = 0; i <= steps; ++i) {
-      const int y = RoundedQuotient(static_cast<long>(y1) * steps + static_cast<long>(dy) * i, steps);
-      Dot(x1 + sx * i, y, color);
+    const StepRange visible = StepsOnScreen(x1, sx, steps, kScreenWidth);
+    for (int64_t i = visible.first; i <= visible.last; ++i) {
+      const int y = RoundedPosition(y1, dy, i, steps);
+      Dot(static_cast<int>(x1 + sx * i), y, color);
     }
   } else {
     const int sy = dy > 0 ? 1 : -1;
-    for (int i = 0; i <= steps; ++i) {
-      const int x = RoundedQuotient(static_cast<long>(x1) * steps + static_cast<long>(dx) * i, steps);
-      Dot(x, y1 + sy * i, color);
+    const StepRange visible = StepsOnScreen(y1, sy, steps, kScreenHeight);
+    for (int64_t i = visible.first; i <= visible.last; ++i) {
+      const int x = RoundedPosition(x1, dx, i, steps);
+      Dot(x, static_cast<int>(y1 + sy * i), color);
     }
   }
 }
@@ -146,22 +188,34 @@
   }
 }
 
-// The midpoint circle: an 8-connected outline, closed, with aspect 1.
+// The midpoint circle: an 8-connected outline, closed, with aspect 1. Each pair of octants is
+// walked along the rows or columns it crosses one at a time, and only where those are visible.
 void Picture::Circle(int cx, int cy, int radius, int color) {
   changed_ = true;
   if (radius < 0) return;
-  int x = radius;
-  int y = 0;
-  int error = 1 - radius;
-  while (x >= y) {
-    const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : points) Dot(cx + p[0], cy + p[1], color);
-    ++y;
-    if (error < 0) {
-      error += 2 * y + 1;
-    } else {
-      --x;
-      error += 2 * (y - x) + 1;
+  if (radius == 0) {
+    Dot(cx, cy, color);
+    return;
+  }
+  auto plot = [&](int64_t px, int64_t py) {
+    if (OnScreen(px, py)) Dot(static_cast<int>(px), static_cast<int>(py), color);
+  };
+  for (int direction : {1, -1}) {
+    // The octants beside the centre, row by row. An octant ends where x drops below y.
+    const StepRange rows = StepsOnScreen(cy, direction, radius - 1, kScreenHeight);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+      const int64_t x = OctantX(radius, y);
+      if (x < y) break;
+      plot(cx + x, cy + direction * y);
+      plot(cx - x, cy + direction * y);
+    }
+    // The octants above and below the centre, column by column, with x and y exchanged.
+    const StepRange columns = StepsOnScreen(cx, direction, radius - 1, kScreenWidth);
+    for (int64_t y = columns.first; y <= columns.last; ++y) {
+      const int64_t x = OctantX(radius, y);
+      if (x < y) break;
+      plot(cx + direction * y, cy + x);
+      plot(cx + direction * y, cy - x);
     }
   }
 }
